Make failures in the idle-thread test of ticks against the host-call lock, and in the one for several instances, end cleanly and say what went wrong. Today a failed assertion there can return while callbacks still write to variables that are already destroyed, which may crash the run and hide the real failure. In the several-instances test, a refused timer also shows up only as an unexplained timeout.

Both tests declare their `InstanceUiLoop` objects first and the variables that the callbacks write afterwards. C++ destroys locals in reverse order, so `ticks`, `offThread` and `overlapped` go before `loop`, and `bTicks`, `orderLock`, `order` and `goneRan` go before `a`, `b`, `gone` and `thread`. A failed `ASSERT_TRUE` or `ASSERT_NE` returns from the test body at once, so it leaves a running timer or queued work behind while those variables disappear.

The worst case is the wait for `a.SkippedTicks() > 0`. If it fails, the return releases `hostCallA`, and A's queued work may then run on the idle thread. By that time `orderLock` and `order` may be destroyed, so the work would lock a dead mutex and append to a dead vector. The several-instances test has a milder form of this even when it passes, because B's timer is probably still running when `bTicks` goes out of scope.

I move the captured variables above everything that can run a callback. In the first test that means above `loop`, which takes the result of `IdleThread::Acquire()` directly and is therefore the last holder in that body. In the other test they have to stand above `thread` as well. A tick already under way may outlast its loop, and the idle thread is joined only when its last holder lets go. Calling `StopTimer` before each return would be weaker: it would have to be repeated on every exit, it does not wait for a tick under way, and it does nothing for posted work. Turning the assertions into `EXPECT_TRUE` would let the body continue without its preconditions.

The second weakness is the ignored result of `StartTimer` for B and for A. The `UiLoop` contract says that a refused timer returns `kNoTimer`, which is 0, and that its callback never runs. Suppose B's timer is refused. Under the present lines `bTicks` stays 0 and the test fails only at the wait for `bTicks > 0`, without mentioning the timer. With the new check, the comparison of 0 with `kNoTimer` fails immediately and the message reads "no timer for B". If the timer starts with id 1, the check passes and the test goes on to the same wait. A's timer gets the same treatment, and an early return there is safe because `order` and `goneRan` now outlive the idle thread.

The three waits that guard these preconditions also get a message each, so a timeout says which expectation was not met. Their conditions stay as they are: `ticks >= 3`, `bTicks > 0` and `a.SkippedTicks() > 0`. The timer intervals of 1 and 5 do not change either. The declaration order is easy to undo by accident, since a passing run would rarely show the difference, so a short comment in each test should state why the variables come first.

@@ -28,19 +28,21 @@
 }
 
 TEST(IdleThread, TicksRunOnTheIdleThreadOnlyWhileNoHostCallHoldsTheLock) {
-  auto lock = std::make_shared<std::recursive_mutex>();
-  InstanceUiLoop loop(IdleThread::Acquire(), lock);
+  // What the ticks use stands before the loop, so that it outlives the loop and the idle thread
+  // when a failed ASSERT returns while the timer still runs.
   std::atomic<int> ticks{0};
   std::atomic<bool> offThread{false};
   std::atomic<bool> overlapped{false};
   std::atomic<bool> hostInCall{false};
+  auto lock = std::make_shared<std::recursive_mutex>();
+  InstanceUiLoop loop(IdleThread::Acquire(), lock);
   const auto id = loop.StartTimer(1, [&] {
     if (!IdleThread::OnIdleThread()) offThread = true;
     if (hostInCall) overlapped = true;
     ++ticks;
   });
   ASSERT_NE(id, InstanceUiLoop::kNoTimer);
-  ASSERT_TRUE(WaitFor([&] { return ticks >= 3; }));
+  ASSERT_TRUE(WaitFor([&] { return ticks >= 3; })) << "ticks run while the lock is free";
 
   {
     std::lock_guard<std::recursive_mutex> hostCall(*lock);
@@ -81,19 +83,22 @@
 // One thread serves every instance: work posted to an instance whose lock a long host call
 // holds must not stop another instance's ticks while it waits its turn.
 TEST(IdleThread, WorkWaitingForOneInstanceLeavesTheOthersTicking) {
+  // What the callbacks write stands before the loops and `thread`, so that it outlives the idle
+  // thread on every way out, also when a failed ASSERT returns with A's work still queued.
+  std::atomic<int> bTicks{0};
+  std::mutex orderLock;
+  std::vector<int> order;  // A's works as they ran
+  std::atomic<bool> goneRan{false};
+
   auto thread = IdleThread::Acquire();
   auto lockA = std::make_shared<std::recursive_mutex>();
   auto lockGone = std::make_shared<std::recursive_mutex>();
   InstanceUiLoop a(thread, lockA);
   InstanceUiLoop b(thread, std::make_shared<std::recursive_mutex>());
   auto gone = std::make_unique<InstanceUiLoop>(thread, lockGone);
-  std::atomic<int> bTicks{0};
-  b.StartTimer(5, [&] { ++bTicks; });
-  ASSERT_TRUE(WaitFor([&] { return bTicks > 0; }));
+  ASSERT_NE(b.StartTimer(5, [&] { ++bTicks; }), InstanceUiLoop::kNoTimer) << "no timer for B";
+  ASSERT_TRUE(WaitFor([&] { return bTicks > 0; })) << "B ticks before any host call";
 
-  std::mutex orderLock;
-  std::vector<int> order;  // A's works as they ran
-  std::atomic<bool> goneRan{false};
   {
     std::lock_guard<std::recursive_mutex> hostCallA(*lockA);
     std::lock_guard<std::recursive_mutex> hostCallGone(*lockGone);
@@ -106,8 +111,8 @@
     gone->Post([&] { goneRan = true; });
     // A tick of A's own shows when the idle thread has met A's held lock; from then on B keeps
     // ticking, counted in ticks rather than waited for a set time.
-    a.StartTimer(5, [] {});
-    ASSERT_TRUE(WaitFor([&] { return a.SkippedTicks() > 0; }));
+    ASSERT_NE(a.StartTimer(5, [] {}), InstanceUiLoop::kNoTimer) << "no timer for A";
+    ASSERT_TRUE(WaitFor([&] { return a.SkippedTicks() > 0; })) << "A's tick meets the held lock";
     const int before = bTicks;
     EXPECT_TRUE(WaitFor([&] { return bTicks - before >= 10; })) << "B ticks on while A's host call lasts";
     {
